The course wizard profile code states parts of its stored format twice. ToString and FromString each spell out the same ten fields in the same order, WriteCourseWizardProfiles builds a list entry the same way for known profiles and for unread ones, and the number of UTF-16 units a character takes is worked out separately when measuring a form and when reading one. If one copy changes without the other, saved profiles no longer read back. Please have each of these rules stated once. Stored text, reading results and the public interface must stay exactly as they are.

The stored form of a profile is purely positional. ToString appends the version 1 and then ten fields, and FromString reads the version and the same ten fields, relying on both lists having the same order and the same kinds. The only link between them is a comment above ToString saying that FromString reads in the same order. The compiler cannot check that comment.

A slip there is easy to make and does not always show. If someone swaps MaxSegmentLengthUnit and AverageSpeedEnabled in the writer only, both are integers, so every read still succeeds and FromString still returns true. The wizard just gets a unit row where it expects a mode and the other way round. Only a mismatch that changes the number of fields has a chance of making the read fail.

The other two repetitions are smaller but of the same nature. WriteCourseWizardProfiles has two loops that both append Utf16Length(form) as an integer field and then the form itself. Utf16Length and the reading loop both contain the expression that gives 2 for a character from 0x10000 up and 1 otherwise. The length that is written and the length that is consumed must agree on that expression, or the reader takes the wrong number of characters for an entry.

For the fields I want one function, VisitFields, that names them in stored order and passes each one to a visitor. It joins the calls with &&, so it stops as soon as the visitor returns false. It is a template over the profile type because ToString is const and hands over a const profile, while FromString needs references it can assign through. Deduction from *this handles both cases without a cast.

The visitors are two small structs. FieldWriter holds a reference to the text and has one overload for int and one for std::wstring, calling AppendIntField or AppendStringField and returning true. FieldReader holds the cursor by reference and the end pointer, and calls ReadIntField or ReadStringField. The field's own type therefore selects the format call, so a text field can no longer be written as one kind and read as another. I avoid calling the reading overloads ReadField, because SettingsFields.h already declares a function of that name with a different meaning.

A static tuple of member pointers would also work, but it needs std::apply and a fold expression to obtain the same early stop, and that is harder to read than a plain chain of calls. A table of name and value pairs would change the stored text, which is out of the question because saved settings depend on it. Keeping both lists and adding a stronger comment would leave the cause in place.

The early stop matters because the header promises that fields read before a failure stay set. Take the text "1;Car;1;500;". Today the chain in FromString sets name to Car, MaxTrackpointsEnabled to 1 and MaxTrackpoints to 500, then fails at MaxSegmentLengthEnabled because the text is used up, and returns false with the later fields untouched. Under VisitFields the same three calls succeed, the fourth returns false, and && prevents the remaining calls. The result and the state of the object are identical.

I leave the version out of VisitFields, since it is not a member of the profile and the two sides treat it differently: the writer appends a constant, whereas the reader stores it in a local and compares it at the end. FromString keeps reading it first and testing it last, so a complete form starting with "2;" still fills the ten fields and still yields false. The comment about the chain above that statement remains accurate.

For the list, a helper AppendEntry takes the text and a form and writes the length followed by the form. Both loops call it, one with profile.ToString() and one with the unread text as it stands. The remark that no separator follows the form moves with the code it explains. The total count and the order, known profiles before unread ones, stay in WriteCourseWizardProfiles, where they belong.

For the width of a character I add UnitCount, which returns 2 or 1, and use it both in Utf16Length and in the loop that advances p. Consider a profile whose name is U+1F600 and whose other fields give "0;2000;1;25;1;2;00:06:00;3;2;". With a 32-bit wchar_t the form has 33 characters, but the emoji counts twice, so the length is 34 and the entry begins "34;1;" today. With UnitCount the sum is still 34, and the reader, adding 2 for the same character, still stops exactly at the end of the form. With a 16-bit wchar_t no single element reaches 0x10000, so the emoji is two elements of 1 each and the length is 34 again.

Callers have nothing to adapt. The course wizard dialog goes through ReadCourseWizardProfiles, WriteCourseWizardProfiles and CheckProfileName, whose signatures do not change, and the new helpers sit in the unnamed namespace. The visitors use only functions this code already calls, so no further include is needed. AppendIntField and AppendStringField return nothing, which is why FieldWriter has to supply the true that keeps the chain going; without it the writer would not fit the shared function.

The existing tests already pin the important facts: the literal text "1;Bike;0;2000;1;25;1;2;00:06:00;3;2;", a round trip of the list, the rewriting of unread entries and the length 34 for the emoji name. The literal is the most valuable one after this change, because a wrong order in VisitFields would now affect writing and reading alike, and a round trip alone would still pass. A worthwhile addition would be a truncated form such as "1;Car;1;500;", checking that the first three fields are set and that the later ones keep their previous values.

@@ -32,11 +32,17 @@
     return 0xDC00 + ((static_cast<std::uint32_t>(c) - 0x10000) & 0x3FF);
 }
 
+// How many UTF-16 code units a character takes. Lengths are written and read by this one rule.
+int UnitCount(wchar_t c)
+{
+    return static_cast<std::uint32_t>(c) >= 0x10000 ? 2 : 1;
+}
+
 std::size_t Utf16Length(const std::wstring& text)
 {
     std::size_t length = 0;
     for (const wchar_t c : text)
-        length += static_cast<std::uint32_t>(c) >= 0x10000 ? 2 : 1;
+        length += UnitCount(c);
     return length;
 }
 
@@ -50,7 +56,7 @@
     const wchar_t* p = cursor;
     long units = 0;
     while (units < count && p < end) {
-        units += static_cast<std::uint32_t>(*p) >= 0x10000 ? 2 : 1;
+        units += UnitCount(*p);
         ++p;
     }
     // A pair can overshoot: with count 1 and a character above the basic plane, units becomes 2
@@ -61,6 +67,50 @@
     cursor = p;
     return true;
 }
+
+// Adds one entry to the list: the length of the form, then the form as it stands.
+void AppendEntry(std::wstring& text, const std::wstring& form)
+{
+    // No separator follows the form; this length alone tells the reader where the next entry
+    // begins.
+    AppendIntField(text, static_cast<int>(Utf16Length(form)));
+    text += form;
+}
+
+// Hands the fields after the version to visit, up to the first one for which it gives false. The
+// order here is the format, for ToString and FromString alike.
+template <typename Profile, typename Visitor>
+bool VisitFields(Profile& profile, const Visitor& visit)
+{
+    return visit(profile.name) && visit(profile.MaxTrackpointsEnabled) && visit(profile.MaxTrackpoints) &&
+           visit(profile.MaxSegmentLengthEnabled) && visit(profile.MaxSegmentLength) &&
+           visit(profile.MaxSegmentLengthUnit) && visit(profile.AverageSpeedEnabled) &&
+           visit(profile.AverageSpeed) && visit(profile.AverageSpeedUnit) &&
+           visit(profile.UpdateElevationEnabled);
+}
+
+// Visitor that appends each field to text; it never stops the visit.
+struct FieldWriter {
+    std::wstring& text;
+    bool operator()(int value) const
+    {
+        AppendIntField(text, value);
+        return true;
+    }
+    bool operator()(const std::wstring& value) const
+    {
+        AppendStringField(text, value);
+        return true;
+    }
+};
+
+// Visitor that reads each field at cursor and stops the visit at the first that fails.
+struct FieldReader {
+    const wchar_t*& cursor;
+    const wchar_t* end;
+    bool operator()(int& value) const { return ReadIntField(value, cursor, end); }
+    bool operator()(std::wstring& value) const { return ReadStringField(value, cursor, end); }
+};
 
 } // namespace
 
@@ -80,21 +130,11 @@
     return a.size() < b.size();
 }
 
-// The order of the fields is the format; FromString reads them in the same order.
 std::wstring CourseWizardProfile::ToString() const
 {
     std::wstring text;
     AppendIntField(text, 1);
-    AppendStringField(text, name);
-    AppendIntField(text, MaxTrackpointsEnabled);
-    AppendStringField(text, MaxTrackpoints);
-    AppendIntField(text, MaxSegmentLengthEnabled);
-    AppendStringField(text, MaxSegmentLength);
-    AppendIntField(text, MaxSegmentLengthUnit);
-    AppendIntField(text, AverageSpeedEnabled);
-    AppendStringField(text, AverageSpeed);
-    AppendIntField(text, AverageSpeedUnit);
-    AppendIntField(text, UpdateElevationEnabled);
+    VisitFields(*this, FieldWriter{text});
     return text;
 }
 
@@ -105,15 +145,7 @@
     int version = 0;
     // The chain stops at the first field that fails, and the later ones keep their values. The
     // version is tested last, so a form of another version still fills the fields.
-    const bool read = ReadIntField(version, cursor, end) && ReadStringField(name, cursor, end) &&
-                      ReadIntField(MaxTrackpointsEnabled, cursor, end) &&
-                      ReadStringField(MaxTrackpoints, cursor, end) &&
-                      ReadIntField(MaxSegmentLengthEnabled, cursor, end) &&
-                      ReadStringField(MaxSegmentLength, cursor, end) &&
-                      ReadIntField(MaxSegmentLengthUnit, cursor, end) &&
-                      ReadIntField(AverageSpeedEnabled, cursor, end) &&
-                      ReadStringField(AverageSpeed, cursor, end) && ReadIntField(AverageSpeedUnit, cursor, end) &&
-                      ReadIntField(UpdateElevationEnabled, cursor, end);
+    const bool read = ReadIntField(version, cursor, end) && VisitFields(*this, FieldReader{cursor, end});
     return read && version == 1;
 }
 
@@ -123,17 +155,10 @@
     AppendIntField(text, 1);
     // The unread entries are counted too, otherwise the reader would stop before reaching them.
     AppendIntField(text, static_cast<int>(profiles.size() + unread.size()));
-    for (const auto& [name, profile] : profiles) {
-        const std::wstring form = profile.ToString();
-        // No separator follows the form; this length alone tells the reader where the next entry
-        // begins.
-        AppendIntField(text, static_cast<int>(Utf16Length(form)));
-        text += form;
-    }
-    for (const std::wstring& form : unread) {
-        AppendIntField(text, static_cast<int>(Utf16Length(form)));
-        text += form;
-    }
+    for (const auto& [name, profile] : profiles)
+        AppendEntry(text, profile.ToString());
+    for (const std::wstring& form : unread)
+        AppendEntry(text, form);
     return text;
 }
 
